The benchmarks for showing the 640 x 480 image, for the 60 x 50 collage and for the shared-record collage read their images through the file on every iteration. Each figure therefore mixes the cost of opening and reading files with the cost of decoding and painting, and a slow disk looks like a slow painter. We want each of these three measured a second time with the images read from a copy of the file held in memory, so that the two figures can be compared. The existing benchmarks must keep their names and go on measuring the file path.

The show benchmark calls `DecodeForShow` with a state and an image number, so every iteration goes back to the file named in the state. The two collage benchmarks call `PaintCollage` without its last argument, and in that form the painter opens the file anew for every image it lays out. The reported milliseconds are the sum of opening, reading, decoding and painting, and nothing in the output tells how much belongs to which.

This matters most for the shared-record collage. Its 10000 entries all name one record, and its point is that a record shared by many entries should not be expensive. Since the file is opened once per image, a full run probably spends much of its time in file opens. A regression in the painting loop could hide behind that, and a change in the machine's file system could look like a regression in the code.

The program already offers what is needed. `DecodeForShow` has an overload that takes an open `ByteSource`, and `PaintCollage` accepts an optional `ByteSource*` from which it reads every image in place of opening the file. The benchmarks only have to hand over a source that holds the bytes in memory. No painter or decoder has to change, and both variants of a benchmark go through the public functions that the rest of the program uses.

I considered a benchmark argument that selects the source, read through `st.range(0)`. The library appends arguments to the name, so `BM_Collage60x50` would become `BM_Collage60x50/0`, and results saved under the present name would no longer match. I prefer to move each body into a plain function that takes a `ReadFrom` value and to register two thin wrappers for it. The present names stay with the file variant, and the new entries carry the suffix `FromMemory`.

The set-up belongs in one helper, because three benchmarks need it. `LoadedFrom` loads the state through `Loaded` as today and, for `ReadFrom::kMemory`, also reads the whole file into a `Bytes` buffer and wraps it with `ByteSource::FromBytes`, which owns its bytes. The result is an `Input` with two pointers, `state` and `copy`. For the file variant `copy` is null, and `copy.get()` is then exactly the default that `PaintCollage` has for its source, so the collage bodies need no branch. The show body does need one, because the two `DecodeForShow` overloads have different parameters.

Failure has to stay visible. If the file does not open a second time, or yields fewer bytes than `Size()` announces, `LoadedFrom` returns an empty `Input`. The existing `if (!state)` check then skips the benchmark with "the file did not load". It would be wrong to return a state with a null `copy` in that case, because the memory benchmark would silently measure the file path and its figure would look plausible.

The copy is made before the timing loop starts, so its cost is not counted. One source serves all iterations of a benchmark. That should be safe, since images are located by absolute offsets from the tables and a read position left over from one iteration does not influence the next. The source lives in the same scope as the canvas and the state, so the pointer stays valid for the whole loop.

While the show body is being reshaped, I also want it to leave the loop on failure. At present a refused image calls `SkipWithError("no image")` and then still clears the view, paints and carries on with the remaining iterations. The benchmark library expects a range-based loop to be left explicitly after that call. The message stays the same, and a `break` follows it. A successful run behaves as before.

Take the 60 x 50 collage, which starts at image 5000. If the screen holds the 90 images that the comment about 10 a row and 9 rows implies, `last` is 5089 and the counter `images` shows 90. Today that is one entry, timed with the file opened for each of the 90 images. With the new code there are two entries, both of which should show 90, and the second opens no file inside the loop. For the shared record, which starts at image 1, both entries must end with `last` equal to `kMaxImages`, or they are skipped with "the collage ended early".

Those checks are also what guards the new variants. They sit in the shared bodies, so a memory run that stops early fails in the same way as a file run, and no separate check is needed. It is worth confirming by a run that the `images` counters of the two 60 x 50 entries agree, because the two times are only comparable if both runs paint the same number of images. The includes grow by the `ByteSource` header, `<string>` and `<utility>`, and the opening comment has to say that images now come from both places.

@@ -1,10 +1,14 @@
 // Showing a full 640 x 480 frame and painting the collage of a screen of 60 x 50 images onto the
-// in-memory canvas.
+// in-memory canvas, with the images read from the file and, to leave the disk out, from a copy of
+// the file in memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_inputs.h"
+#include "core/byte_source.h"
 #include "core/canvas.h"
 #include "core/painters.h"
 #include "core/shp_load.h"
@@ -18,6 +22,25 @@
   auto state = std::make_unique<WorkingState>();
   if (path.empty() || !LoadShpFile(*state, path, kNoReport).status) return nullptr;
   return state;
+}
+
+// Where a benchmark reads its images from while it is timed.
+enum class ReadFrom { kFile, kMemory };
+
+struct Input {
+  std::unique_ptr<WorkingState> state;  // nullptr when the file did not load
+  std::unique_ptr<ByteSource> copy;     // the file's bytes; nullptr when reading from the file
+};
+
+// Loads the file and, for kMemory, copies it whole; no state when either fails.
+Input LoadedFrom(const std::string& path, ReadFrom from) {
+  Input input{Loaded(path), nullptr};
+  if (!input.state || from == ReadFrom::kFile) return input;
+  auto file = ByteSource::OpenFile(path);
+  Bytes bytes(file ? static_cast<size_t>(file->Size()) : 0);
+  if (!file || file->Read(bytes.data(), bytes.size()) != bytes.size()) return {};
+  input.copy = std::make_unique<ByteSource>(ByteSource::FromBytes(std::move(bytes)));
+  return input;
 }
 
 // Painting alone: the frame is decoded once.
@@ -35,26 +58,36 @@
 }
 BENCHMARK(BM_PaintFrame640x480)->Unit(benchmark::kMillisecond);
 
-// What "Show Image #" does: read and decode the image from the file, clear the view, paint.
-void BM_ShowImage640x480(benchmark::State& st) {
-  auto state = Loaded(RandomCodesShpPath());
+// What "Show Image #" does: read and decode the image, clear the view, paint.
+void ShowImage640x480(benchmark::State& st, ReadFrom from) {
+  auto [state, copy] = LoadedFrom(RandomCodesShpPath(), from);
   if (!state) {
     st.SkipWithError("the file did not load");
     return;
   }
   RgbCanvas canvas(kFrameWidth, kFrameHeight);
   for (auto _ : st) {
-    if (!DecodeForShow(*state, 1, false, kNoReport).decoded) st.SkipWithError("no image");
+    const ShowOutcome out = copy ? DecodeForShow(*state, *copy, 1, false, kNoReport)
+                                 : DecodeForShow(*state, 1, false, kNoReport);
+    if (!out.decoded) {
+      st.SkipWithError("no image");
+      break;
+    }
     ClearView(canvas, kAqua);
     PaintFrame(canvas, *state, {});
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
+void BM_ShowImage640x480(benchmark::State& st) { ShowImage640x480(st, ReadFrom::kFile); }
 BENCHMARK(BM_ShowImage640x480)->Unit(benchmark::kMillisecond);
+void BM_ShowImage640x480FromMemory(benchmark::State& st) {
+  ShowImage640x480(st, ReadFrom::kMemory);
+}
+BENCHMARK(BM_ShowImage640x480FromMemory)->Unit(benchmark::kMillisecond);
 
 // A screen of 60 x 50 images, starting in the middle of the 10000.
-void BM_Collage60x50(benchmark::State& st) {
-  auto state = Loaded(IconShpPath());
+void Collage60x50(benchmark::State& st, ReadFrom from) {
+  auto [state, copy] = LoadedFrom(IconShpPath(), from);
   if (!state) {
     st.SkipWithError("the file did not load");
     return;
@@ -62,29 +95,39 @@
   RgbCanvas canvas(kFrameWidth, kFrameHeight);
   int last = 0;
   for (auto _ : st) {
-    const CollageOutcome out = PaintCollage(canvas, *state, 5000, false, {}, kNoReport);
+    const CollageOutcome out = PaintCollage(canvas, *state, 5000, false, {}, kNoReport, copy.get());
     last = out.lastNumber;
   }
   // 10 images a row and 9 rows fit a 640 x 480 screen.
   if (last - 5000 + 1 < 80) st.SkipWithError("the collage ended early");
   st.counters["images"] = last - 5000 + 1;
 }
+void BM_Collage60x50(benchmark::State& st) { Collage60x50(st, ReadFrom::kFile); }
 BENCHMARK(BM_Collage60x50)->Unit(benchmark::kMillisecond);
+void BM_Collage60x50FromMemory(benchmark::State& st) { Collage60x50(st, ReadFrom::kMemory); }
+BENCHMARK(BM_Collage60x50FromMemory)->Unit(benchmark::kMillisecond);
 
 // The collage of 10000 entries that all name one record of 51200 skip codes: the whole screen
 // fills with its 1 x 1 images.
-void BM_CollageSharedRecord(benchmark::State& st) {
-  auto state = Loaded(SharedRecordShpPath());
+void CollageSharedRecord(benchmark::State& st, ReadFrom from) {
+  auto [state, copy] = LoadedFrom(SharedRecordShpPath(), from);
   if (!state) {
     st.SkipWithError("the file did not load");
     return;
   }
   RgbCanvas canvas(kFrameWidth, kFrameHeight);
   int last = 0;
-  for (auto _ : st) last = PaintCollage(canvas, *state, 1, false, {}, kNoReport).lastNumber;
+  for (auto _ : st) {
+    last = PaintCollage(canvas, *state, 1, false, {}, kNoReport, copy.get()).lastNumber;
+  }
   if (last != kMaxImages) st.SkipWithError("the collage ended early");
 }
+void BM_CollageSharedRecord(benchmark::State& st) { CollageSharedRecord(st, ReadFrom::kFile); }
 BENCHMARK(BM_CollageSharedRecord)->Unit(benchmark::kMillisecond);
+void BM_CollageSharedRecordFromMemory(benchmark::State& st) {
+  CollageSharedRecord(st, ReadFrom::kMemory);
+}
+BENCHMARK(BM_CollageSharedRecordFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrup::bench
